The image tool trusts the editor's placement table blindly. A mistyped position or size still compiles and quietly yields a rectangle that runs off the 980-pixel window, so the mistake shows only when somebody looks closely at the art. Plate spacing also assumes five buttons per row, whatever split between bottom and top buttons the table declares.

Building the tool should fail with a clear message when a placed piece leaves the window, or when a button row has fewer than two buttons or no common height. Plate rows should follow the table's split. Rectangles and plate centres for today's table must stay the same.

The functions here turn the entries of the placement table into rectangles, and none of them questions an entry. `inputKnob`, `outputKnob`, `mainKnob` and the two gain labels each divide their corner by `design` and pass the result to `relative`. If a corner is wrong, the arithmetic still works and the rectangle is simply in the wrong place. The art is drawn against these rectangles, so a typing mistake in the table becomes a misplaced image and not an error.

The output knob makes a good example. Suppose its `x` is typed as 940 instead of 804. The dial is 55 pixels wide, so the component spans 940 to 995 and hangs 15 pixels over the right edge of the 980-pixel window. The present lines compile and return that rectangle without complaint. With the check in place, 940 / 980 plus 55 / 980 is about 1.015, which is more than 1, so `insideWindow` is false and compilation stops with the message that a knob or knob body leaves the window.

The second weakness is in `plateCentre`. It asks `isBottomButton` which row an index belongs to, and that follows the table's `bottomButtonCount`, but then it uses the literals 0, 5 and 4 for the start and length of the row. The two sources agree only while the split is five and five. If the table declared six bottom buttons, index 5 would count as a bottom button with `first` equal to 0. Its plate would land at 5 / 4 of the distance between buttons 0 and 4, which is past the button used as the end of the row. Index 6 would start its row at 5, although button 5 would then belong to the other row.

I want the row limits to come from the table, so `rowStart` and `rowEnd` derive them from `bottomButtonCount` and the size of the button array. `plateCentre` then takes `first` and `last` from them, loops up to and including `last`, and divides by `last - first`. With a split of six and four, index 5 is the last button of its row and gets the fraction 5 / 5, so its plate sits on its own centre.

For today's table the result is the same. Take index 7, which is P3. Its row runs from 5 to 9, the centre of button 5 is at 212 + 54 = 266, and the centre of button 9 is at 663 + 54 = 717. The present formula gives 266 + 451 × 2 / 4 = 491.5. The new one has `last - first` equal to 4, so it evaluates the same expression and also gives 491.5.

Dividing by `last - first` brings in a case that the literal 4 could not have, namely a row with a single button, where the divisor would be zero. I don't want a run-time branch for a layout that nobody has asked for. `rowFits` therefore requires more than one button in a row, and a table that breaks this does not build.

`rowFits` also checks what the centring relies on. `plateCentre` takes the lowest top edge and the highest bottom edge of the row and centres the plate between them. If one button sat entirely below another, `top` would exceed `bottom` and the midpoint would fall in a gap that belongs to neither image. The check compares the same two extremes on the unrounded fractions and insists that `top` is less than `bottom`.

I do all of this with `static_assert` rather than with run-time assertions or exceptions. The table consists of `constexpr` values, so everything needed is known to the compiler, and a failure points at the kind of piece that is wrong before any image is drawn. A run-time check would only fire on the functions that a particular run happens to call. It would also add an error path to functions whose callers, such as the knob art and the preview sheet, simply use the returned rectangle.

The checks should test the same numbers that the components use, and this is why the conversion from design pixels to fractions moves into `fromDesign`, with `buttonArea` and `gainLabel` beside it. `relative` itself can't serve here, because it works with JUCE rectangles and is a private member, whereas these helpers need only the table's own plain structs. The gain labels keep their own helper because their height is already a fraction of the window and must not be divided by `design`.

The order of operations matters for keeping the results. `fromDesign` divides each value by `design` in the same way as the expressions that it replaces, and the main knob still subtracts `mainKnobWidthTrim` from the width after that division. Folding the trim into the design pixels would probably round to the same integer, but there is no reason to risk it. For the main knob the values remain 499 / 980 minus 0.003, so the width still comes to about 496.06 pixels before rounding. The compile-time check uses the full dial width, which is slightly stricter than the trimmed component needs.

A piece that touches the window's edge must be accepted, so `insideWindow` compares with `<=` on the right and bottom sides. Two fractions that should add up to exactly 1 each carry a tiny float error, but that error is smaller than half the gap to the next float above 1, so the sum rounds back to 1 and passes. A piece with zero width or height is rejected, because nothing useful can be drawn in it. The painted knob bodies are checked at their untruncated corners. Truncation moves a non-negative corner only up or left and never below zero, so a body that passes is also inside once it is painted.

Today's entries satisfy the conditions. The bottom buttons share the band from 747.5 to 810.5, the top ones share 185.5 to 248.5, and the resize button, which comes closest to the corner, ends at about 0.990 across and 0.996 down. One thing lies outside these functions: `ArtGeometry` asks for `plateCentre (first + 4)`, so it has its own idea of a five-button row. That call keeps working now, but it would have to change along with a different split.

A test should pin the integer rectangles of the knobs, gain labels and buttons, together with the ten plate centres, to the values they have now, with P3's horizontal centre at 491.5 as one of them. The compile-time checks need no test of their own in a normal build, since compiling the tool evaluates them. It is still worth trying them by hand once, by moving the output knob to 940 and confirming that the build stops with the knob message.

@@ -4,7 +4,8 @@
  * and rounds each coordinate to the nearest pixel. Painted knob bodies instead truncate their
  * design corner and keep the table's fixed size. Button bounds are converted from design pixels to
  * fractions first, so they round through relative like any fractional component. plateCentre
- * builds on buttonBounds to place each row's plates evenly.
+ * builds on buttonBounds to place each row's plates evenly. The table is checked at compile time:
+ * the build stops if a piece placed here leaves the window or a button row has no common band.
  */
 #include "EditorPlacement.h"
 
@@ -26,6 +27,67 @@
     // The cast truncates toward zero, so a corner at (12.7, 30.2) paints at (12, 30).
     return { (int) corner.x, (int) corner.y, width, height };
 }
+
+// A component placed in design pixels, as the fractions of the window that relative takes.
+constexpr table::Fractions fromDesign (table::DesignPoint corner, float width, float height)
+{
+    return { corner.x / design, corner.y / design, width / design, height / design };
+}
+
+constexpr table::Fractions gainLabel (table::DesignPoint corner)
+{
+    // The height is already a fraction of the window and is not divided by design.
+    return { corner.x / design, corner.y / design, table::gainLabelWidth / design, table::gainLabelHeightFraction };
+}
+
+constexpr table::Fractions buttonArea (const table::Button& button)
+{
+    return fromDesign ({ button.x, button.y }, (float) button.width, (float) button.height);
+}
+
+// The row of the button at index: its first button, and one past its last.
+constexpr int rowStart (int index) { return index < table::bottomButtonCount ? 0 : table::bottomButtonCount; }
+constexpr int rowEnd (int index) { return index < table::bottomButtonCount ? table::bottomButtonCount : (int) table::buttons.size(); }
+
+// True if the area has a size and lies wholly within the window; touching the edge is allowed.
+constexpr bool insideWindow (table::Fractions area)
+{
+    return area.x >= 0.0f && area.y >= 0.0f && area.width > 0.0f && area.height > 0.0f
+           && area.x + area.width <= 1.0f && area.y + area.height <= 1.0f;
+}
+
+// True if plateCentre can space and centre the plates of this button's row: it has two buttons or
+// more, all within the window, and they share a band of height.
+constexpr bool rowFits (int index)
+{
+    float top = 0.0f, bottom = 1.0f;
+    for (int i = rowStart (index); i < rowEnd (index); ++i)
+    {
+        const auto area = buttonArea (table::buttons[(size_t) i]);
+        if (! insideWindow (area))
+            return false;
+        top = std::max (top, area.y);
+        bottom = std::min (bottom, area.y + area.height);
+    }
+    return rowEnd (index) - rowStart (index) > 1 && top < bottom;
+}
+
+static_assert (rowFits (0), "bottom buttons: too few, outside the window, or without a common band");
+static_assert (rowFits (table::bottomButtonCount), "top buttons: too few, outside the window, or without a common band");
+static_assert (insideWindow (fromDesign (table::bigKnobBody, (float) table::bigBodyWidth, (float) table::bigBodyHeight))
+                   && insideWindow (fromDesign (table::inputKnobBody, (float) table::smallBodyWidth, (float) table::smallBodyHeight))
+                   && insideWindow (fromDesign (table::outputKnobBody, (float) table::smallBodyWidth, (float) table::smallBodyHeight))
+                   && insideWindow (fromDesign (table::mainKnob, (float) table::bigDialWidth, (float) table::bigDialHeight))
+                   && insideWindow (fromDesign (table::inputKnob, (float) table::smallDialSize, (float) table::smallDialSize))
+                   && insideWindow (fromDesign (table::outputKnob, (float) table::smallDialSize, (float) table::smallDialSize)),
+               "a knob or knob body leaves the window");
+static_assert (insideWindow (table::resizeButton) && insideWindow (table::settingsButton), "a corner button leaves the window");
+static_assert (insideWindow (table::inputMeter) && insideWindow (table::outputMeter)
+                   && insideWindow (table::inputClipLamp) && insideWindow (table::outputClipLamp),
+               "a meter or clip lamp leaves the window");
+static_assert (insideWindow (table::knobNameLabel) && insideWindow (table::knobValueLabel)
+                   && insideWindow (gainLabel (table::inputGainLabel)) && insideWindow (gainLabel (table::outputGainLabel)),
+               "a label leaves the window");
 } // namespace
 
 juce::Rectangle<int> EditorPlacement::relative (float x, float y, float w, float h)
@@ -43,31 +105,29 @@
 juce::Rectangle<int> EditorPlacement::buttonBounds (int index)
 {
     // index must lie within buttons(); operator[] does no bounds check.
-    const auto& button = buttons()[(size_t) index];
-    // Dividing by design here and multiplying back in relative means the only rounding is the
+    // buttonArea divides by design and relative multiplies back, so the only rounding is the
     // final one.
-    return relative (button.x / design, button.y / design, (float) button.width / design,
-                     (float) button.height / design);
+    return relative (buttonArea (buttons()[(size_t) index]));
 }
 
 juce::Point<float> EditorPlacement::plateCentre (int index)
 {
-    // A row holds five buttons, starting at 0 for bottom buttons and at 5 otherwise.
-    const int first = isBottomButton (index) ? 0 : 5;
+    // The table's split decides the rows; rowFits has made sure that last is greater than first.
+    const int first = rowStart (index), last = rowEnd (index) - 1;
     float top = 0.0f, bottom = design;
     // top ends as the lowest top edge and bottom as the highest bottom edge, so the plate is
-    // centred in the band that all five buttons share.
-    for (int i = first; i < first + 5; ++i)
+    // centred in the band that all buttons of the row share.
+    for (int i = first; i <= last; ++i)
     {
         const auto bounds = buttonBounds (i).toFloat();
         top = std::max (top, bounds.getY());
         bottom = std::min (bottom, bounds.getBottom());
     }
     const float left = buttonBounds (first).toFloat().getCentreX();
-    const float right = buttonBounds (first + 4).toFloat().getCentreX();
+    const float right = buttonBounds (last).toFloat().getCentreX();
     // Interpolates between the centres of the row's first and last buttons: with left 100, right
-    // 500 and index 7 in the row starting at 5, x = 100 + 400 × 2 / 4 = 300.
-    const float x = left + (right - left) * (float) (index - first) / 4.0f;
+    // 500 and index 7 in the row from 5 to 9, x = 100 + 400 × 2 / 4 = 300.
+    const float x = left + (right - left) * (float) (index - first) / (float) (last - first);
     return { x, (top + bottom) * 0.5f };
 }
 
@@ -79,20 +139,19 @@
 {
     // mainKnobWidthTrim is subtracted from the width fraction, so the knob component comes out
     // narrower than the dial image by that share of the window.
-    return relative (table::mainKnob.x / design, table::mainKnob.y / design,
-                     (float) bigDialWidth / design - table::mainKnobWidthTrim, (float) bigDialHeight / design);
+    auto area = fromDesign (table::mainKnob, (float) bigDialWidth, (float) bigDialHeight);
+    area.width -= table::mainKnobWidthTrim;
+    return relative (area);
 }
 
 juce::Rectangle<int> EditorPlacement::inputKnob()
 {
-    return relative (table::inputKnob.x / design, table::inputKnob.y / design, (float) smallDialSize / design,
-                     (float) smallDialSize / design);
+    return relative (fromDesign (table::inputKnob, (float) smallDialSize, (float) smallDialSize));
 }
 
 juce::Rectangle<int> EditorPlacement::outputKnob()
 {
-    return relative (table::outputKnob.x / design, table::outputKnob.y / design, (float) smallDialSize / design,
-                     (float) smallDialSize / design);
+    return relative (fromDesign (table::outputKnob, (float) smallDialSize, (float) smallDialSize));
 }
 
 juce::Rectangle<int> EditorPlacement::resizeButton() { return relative (table::resizeButton); }
@@ -107,15 +166,12 @@
 
 juce::Rectangle<int> EditorPlacement::inputGainLabel()
 {
-    // The height is already a fraction of the window and is not divided by design.
-    return relative (table::inputGainLabel.x / design, table::inputGainLabel.y / design, table::gainLabelWidth / design,
-                     table::gainLabelHeightFraction);
+    return relative (gainLabel (table::inputGainLabel));
 }
 
 juce::Rectangle<int> EditorPlacement::outputGainLabel()
 {
-    return relative (table::outputGainLabel.x / design, table::outputGainLabel.y / design, table::gainLabelWidth / design,
-                     table::gainLabelHeightFraction);
+    return relative (gainLabel (table::outputGainLabel));
 }
 
 float EditorPlacement::glowRadius (juce::Rectangle<int> knob)
